The display feed pauses for the full no-data wait each time the next ensemble in the file has a bad checksum, although more data may follow directly. A damaged stretch in a recording therefore holds the views back. The feed should get past damaged ensembles without that pause, both before its first ensemble and while streaming. It should still respond to a stop promptly and not read a very long damaged stretch without any pause.

Both places where the feed reads treat every result other than `ENS_IO_READY` the same way: they call `WaitForStop(VIEW_THREAD_NO_DATA_MS)`, which is 300 ms. That suits `ENS_IO_NOTHING_TO_READ`, where the writer has to deliver more before another read makes sense. It does not suit `ENS_IO_CHECKSUM_ERROR`. The reader documents that result as "repositioned after a bad checksum; try again at once", so waiting gains nothing and only delays the views.

Take a file in which four checksum errors lie between two good ensembles. Today `Stream` returns four times after a 300 ms wait, so the second good ensemble arrives about 1.2 seconds later than it needs to. If the same four errors stand at the start of the file, the `State::Waiting` step loses the same time before it finds its first ensemble. With the new behaviour, one call reads five times in a row and returns `ENS_IO_READY` with no no-data wait in between. An empty or fully read file still gives `ENS_IO_NOTHING_TO_READ` on the first read, and the feed waits 300 ms as before.

I put the retry in one file-local helper, `ReadPastDamage`, that both places call. A check for the checksum result in `Stream` alone would leave the opening phase slow, and writing the loop twice invites the two copies to drift apart. Simply returning without a wait on a checksum error would also work, because `Run` comes round again and tests the stop event, but nothing would then limit how long the thread reads without a pause. The helper takes the reader and the thread as parameters, so the class declaration does not change.

The loop needs two ways out besides a different result. It checks `IsStopRequested` before each retry, because whoever stops the feed waits for it to finish. In that case the checksum result goes back to the caller, whose `WaitForStop` ends at once because the stop is already requested. The second exit is a limit of 50 retries per call. Other threads of a live run probably share the processor with this one, so a badly damaged recording should not keep it busy without a break. After 51 damaged reads the caller takes its usual 300 ms wait and then carries on. A stretch of 1000 checksum errors costs 1000 waits today, about 300 seconds. With the limit it costs 19 waits, a little under 6 seconds.

The null test on `GetEns` in the waiting step stays, since it covers a different failure. A test should put several ensembles with bad checksums between good ones, and also at the head of the file, and check that the good ones arrive in order. A timing check needs a generous margin: ten damaged ensembles cost at least 3 seconds today, so requiring arrival well under that separates the two behaviours. Another useful case requests a stop inside a long damaged stretch and checks that the thread finishes soon.

@@ -21,6 +21,25 @@
 
 // How long a new start waits for the previous run's thread to finish.
 constexpr DWORD VIEW_THREAD_RESTART_WAIT_MS = 1000;
+
+// How many bad checksums in a row are read past before the feed pauses all the same, so that a
+// long damaged stretch does not keep the processor busy without a break.
+constexpr int VIEW_THREAD_DAMAGE_RETRIES = 50;
+
+// Reads the next ensemble, going on at once after a bad checksum: the reader has repositioned
+// itself by then, and waiting would bring nothing new. Any other result is the caller's to handle;
+// ENS_IO_CHECKSUM_ERROR comes back only when the retries are used up or a stop is requested.
+int ReadPastDamage(CEnsFileIO& reader, CThread& feed)
+{
+    int result = reader.GetNextEnsemble();
+    for (int retries = 0; result == ENS_IO_CHECKSUM_ERROR && retries < VIEW_THREAD_DAMAGE_RETRIES; ++retries) {
+        // Whoever stops the feed waits for its end, so a stop does not wait for the last retry.
+        if (feed.IsStopRequested())
+            break;
+        result = reader.GetNextEnsemble();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -147,7 +166,8 @@
 
 void CViewThread::Stream()
 {
-    if (m_reader.GetNextEnsemble() != ENS_IO_READY) {
+    if (ReadPastDamage(m_reader, *this) != ENS_IO_READY) {
+        // Nothing to read yet, or more damage than one call reads past.
         WaitForStop(VIEW_THREAD_NO_DATA_MS);
         return;
     }
@@ -182,7 +202,8 @@
             }
             break;
         case State::Waiting:
-            if (m_reader.GetNextEnsemble() != ENS_IO_READY || !m_reader.GetEns()) {
+            // Damage at the head of the file does not delay the first ensemble either.
+            if (ReadPastDamage(m_reader, *this) != ENS_IO_READY || !m_reader.GetEns()) {
                 WaitForStop(VIEW_THREAD_NO_DATA_MS);
                 break;
             }
